Pressing Ctrl-C during a long `phase_fill` or `weighted_blur` call from Python has no effect until the whole map is computed, although both kernels can be asked between planes to stop. On a large volume, the user waits for a result that is no longer wanted.

While either filter runs on the main thread, a pending signal should be handled between planes. If its handler raises, the filter should stop early and that exception should reach the caller, with no partial map returned. Argument checks, their order, messages and finished results stay as they are. Small maps should not pay for this.

Both filter bindings release the GIL, make one kernel call and return the output arrays. Python's own signal handling only records that Ctrl-C arrived. The handler that raises `KeyboardInterrupt` runs later, when the main thread is back in the interpreter or when C code explicitly asks for it. Nothing asks during these calls, so the interrupt waits until the kernel has written its last voxel.

The kernels are already prepared for this. `fill_empty_phase` and `weighted_blur` each take a trailing `KeepGoing keep_going = nullptr`, ask it on the calling thread between planes, and return false when it says no. The bindings leave that argument at its default, which means "always go on", and they drop the returned bool. So the cause lies entirely in the bindings, and no kernel has to change.

The hook has to take the GIL back, because `PyErr_CheckSignals` needs it and the kernel runs with it released. A `py::gil_scoped_acquire` inside the hook does that, and its destructor gives the GIL up again before the next planes start. The contract that the hook runs on the calling thread matters here. Python runs signal handlers on its main thread only, and a pending exception belongs to the thread that set it, so a hook called from some OpenMP worker would be useless.

The hook must not throw. The plane helper that these kernels probably use calls its hook inside an OpenMP parallel region, and a C++ exception may not leave such a region. `PyErr_CheckSignals` suits this well: it returns non-zero and leaves the Python exception pending. The hook turns that into false and the kernel unwinds by its normal return. The binding then throws `py::error_already_set` once the `gil_scoped_release` scope has closed and the GIL is held again.

Asking Python after every plane would be simple but wasteful. Another Python thread may hold the GIL, and each reacquisition would then wait for it, which can cost more than a small plane takes to compute. I therefore limit the check by time: the hook returns true immediately until 50 ms have passed since the last check. That delay is imperceptible to someone pressing Ctrl-C, and a call that finishes sooner never takes the GIL back.

`KeepGoing` is a plain function pointer, so the hook can't capture the deadline. I considered a global, but two Python threads may run filters at the same time with the GIL released, and they would race on it. A `thread_local` deadline avoids that, because each call sets it and reads it on its own thread.

Suppose a map has 200 planes, one finishes every 20 ms, and the hook is asked after each. Today a Ctrl-C at 1.0 s surfaces when the kernel ends at about 4 s. With the new hook the first check falls at 60 ms, the first plane boundary past the 50 ms deadline, and later checks follow every 60 ms. The check at 1.02 s sees the signal, the kernel stops once the planes already started are done, and `KeyboardInterrupt` reaches the caller about 3 s earlier.

At the other end, take a 4x3x5 map whose filter finishes well within 50 ms. Today it makes one kernel call with the GIL released. With the new code it makes the same call, each hook call reads a steady clock and returns true, and the outputs are the same, since the hook only decides whether to go on and never touches the data.

The two bindings prepare their inputs identically: three `Argument` objects, then `pm`, then `wmap` against `pm`, then `kernel`, then three data pointers. Adding the hook, the result test and the throw to both would double the part that is easiest to get wrong. I put the reading and the running into one small class, `WeightedFilter`, and each binding supplies its outputs and its kernel call as a lambda. The constructor builds the arguments and checks them in the present order, so the first refused argument is still the one reported.

Outputs need no special treatment on interruption. When the hook says no they are only partly written, but they are local arrays, and the throw from `run` destroys them before anything is returned. If the signal is noticed only at the last check, the exception still wins over a complete result. That matches today, where the caller also loses the result to a `KeyboardInterrupt` raised as the call returns.

Ctrl-C isn't the only case. `PyErr_CheckSignals` runs the handler of any pending signal, so a user's own handler can now run in the middle of a filter. If it returns normally, the filter carries on. Such a handler could even call one of these filters again on the same thread. That inner call overwrites the deadline, but the outer hook sets it afresh after the check, so the worst outcome is a slightly shifted check.

There are limits. A filter called from a Python worker thread gets no interruption, because `PyErr_CheckSignals` does nothing there; the cost is one brief GIL acquisition per interval. The granularity is also the kernel's: a 2-D map is a single plane, so the hook can hardly help it. The remaining three functions call kernels whose declarations have no hook and which make only a few passes over the map, so I leave them alone and say so beside the bindings.

A few comments have to follow. The remark in `PhaseMapArgs` that every caller passes a string literal would no longer hold literally, since `WeightedFilter` passes on a name it was given. The pointer is still safe, because that name is a literal in both bindings and the `PhaseMapArgs` object lives only within the constructor. I also include `core/planes.hpp` directly, since the file now names `KeepGoing` itself.

Tests should first confirm that both filters return the same arrays as before for a small map, and that a wrong `pm`, `wmap` and `kernel` are still reported in that order. For the interruption, a test on the main thread can install a handler that raises its own exception, arm a short timer signal, and call each filter on a volume large enough to run far longer. It should expect that exception in much less than the full run time. A second handler that only counts should leave the result equal to an undisturbed run.

@@ -1,12 +1,15 @@
 // region_graph, ramp_fit, ramp_add, phase_fill and weighted_blur: the
 // phase-map plug-ins, which check their maps and kernels alike and begin
-// every message with their own name.
+// every message with their own name. The two filters, phase_fill and
+// weighted_blur, also stop early when a Python signal handler raises (Ctrl-C).
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/planes.hpp"
 #include "phasemap/phase_fill.hpp"
 #include "phasemap/ramps.hpp"
 #include "phasemap/region_graph.hpp"
@@ -23,8 +26,8 @@
 // The family's argument checks (phasemap/phase_map_arguments.hpp).
 class PhaseMapArgs {
 public:
-    // Only the pointer is kept, so the plug-in name must outlive the object; every caller passes a
-    // string literal.
+    // Only the pointer is kept, so the plug-in name must outlive the object; every name used here
+    // is a string literal, also where WeightedFilter passes it on.
     explicit PhaseMapArgs(const char* plugin) : plugin_(plugin) {}
 
     // The phase map, or any first map.
@@ -92,6 +95,34 @@
 
     const char* plugin_;
 };
+
+// The least time between two looks for signals while a filter runs. A look takes the GIL, which
+// another Python thread may hold, so one after every plane could cost more than the planes.
+constexpr std::chrono::milliseconds signal_check_interval{50};
+
+// When the filter running on this thread looks for signals next. One per thread, since several
+// Python threads may run filters at once with the GIL released.
+thread_local std::chrono::steady_clock::time_point next_signal_check;
+
+void schedule_signal_check()
+{
+    next_signal_check = std::chrono::steady_clock::now() + signal_check_interval;
+}
+
+// The filters' KeepGoing hook, called on the calling thread without the GIL: runs the handlers of
+// pending signals and returns false when one of them raised. It must not throw, because kernels may
+// call it inside an OpenMP region; the Python exception stays pending for the binding to raise.
+bool no_signal_raised()
+{
+    if (std::chrono::steady_clock::now() < next_signal_check) {
+        return true;
+    }
+    py::gil_scoped_acquire locked;
+    const bool go_on = PyErr_CheckSignals() == 0;
+    // Set after the handlers have run: one of them may itself have called a filter on this thread.
+    schedule_signal_check();
+    return go_on;
+}
 
 py::tuple region_graph(py::handle rima, py::handle pm)
 {
@@ -161,46 +192,74 @@
     return ramped;
 }
 
+// A call of one of the two filters: reads the phase map, its weights and the kernel, and runs the
+// filter so that a signal can stop it between planes.
+class WeightedFilter {
+public:
+    WeightedFilter(const char* plugin, py::handle pm, py::handle wmap, py::handle kernel)
+        : phases_(pm), weights_(wmap), box_(kernel)
+    {
+        const PhaseMapArgs args(plugin);
+        grid_ = args.map(phases_, "pm");
+        args.matching_map(weights_, "wmap", phases_, "pm");
+        // The kernel is checked after wmap, which keeps the plug-ins' order of messages.
+        kernel_grid_ = args.kernel(box_, "kernel", "pm");
+    }
+
+    // A new output map of pm's shape.
+    Map output() const { return Map(phases_.shape()); }
+
+    // Calls filter(P, W, grid, K, kernel_grid, keep_going) with the GIL released. It returns false
+    // when keep_going stopped it; the outputs are then only partly written, and the exception that
+    // the signal handler raised goes to the caller in their place.
+    template <typename Filter>
+    void run(Filter&& filter)
+    {
+        const double* P = phases_.data<double>();
+        const double* W = weights_.data<double>();
+        const double* K = box_.data<double>();
+        bool finished;
+        {
+            py::gil_scoped_release unlocked;
+            // The first look comes one interval from now, so a short run never takes the GIL back.
+            schedule_signal_check();
+            finished = filter(P, W, grid_, K, kernel_grid_, &no_signal_raised);
+        }
+        if (!finished) {
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    Argument phases_, weights_, box_;
+    Grid3 grid_, kernel_grid_;
+};
+
 std::tuple<Map, Map> phase_fill(py::handle pm, py::handle wmap, py::handle kernel)
 {
-    const PhaseMapArgs args("nrx_phase_fill");
-    Argument phases(pm), weights(wmap), box(kernel);
-    const Grid3 grid = args.map(phases, "pm");
-    args.matching_map(weights, "wmap", phases, "pm");
-    // The kernel is checked after wmap, which keeps the plug-in's order of messages.
-    const Grid3 kernel_grid = args.kernel(box, "kernel", "pm");
+    WeightedFilter call("nrx_phase_fill", pm, wmap, kernel);
 
     // Both outputs take pm's shape: the filled map and its weights.
-    Map filled(phases.shape()), filled_weights(phases.shape());
-    const double* P = phases.data<double>();
-    const double* W = weights.data<double>();
-    const double* K = box.data<double>();
+    Map filled = call.output(), filled_weights = call.output();
     double* out = filled.mutable_data();
     double* out_weights = filled_weights.mutable_data();
-    {
-        py::gil_scoped_release unlocked;
-        nrx::fill_empty_phase(P, W, grid, K, kernel_grid, out, out_weights);
-    }
+    call.run([&](const double* P, const double* W, const Grid3& grid, const double* K, const Grid3& kernel_grid,
+                 KeepGoing keep_going) {
+        return nrx::fill_empty_phase(P, W, grid, K, kernel_grid, out, out_weights, keep_going);
+    });
     return {filled, filled_weights};
 }
 
 Map weighted_blur(py::handle pm, py::handle wmap, py::handle kernel)
 {
-    const PhaseMapArgs args("nrx_weighted_blur");
-    Argument phases(pm), weights(wmap), box(kernel);
-    const Grid3 grid = args.map(phases, "pm");
-    args.matching_map(weights, "wmap", phases, "pm");
-    const Grid3 kernel_grid = args.kernel(box, "kernel", "pm");
-
-    Map smoothed(phases.shape());
-    const double* P = phases.data<double>();
-    const double* W = weights.data<double>();
-    const double* K = box.data<double>();
+    WeightedFilter call("nrx_weighted_blur", pm, wmap, kernel);
+
+    Map smoothed = call.output();
     double* out = smoothed.mutable_data();
-    {
-        py::gil_scoped_release unlocked;
-        nrx::weighted_blur(P, W, grid, K, kernel_grid, out);
-    }
+    call.run([&](const double* P, const double* W, const Grid3& grid, const double* K, const Grid3& kernel_grid,
+                 KeepGoing keep_going) {
+        return nrx::weighted_blur(P, W, grid, K, kernel_grid, out, keep_going);
+    });
     return smoothed;
 }
 
@@ -209,7 +268,8 @@
 void bind_phasemap(py::module_& module)
 {
     // Each function takes its plug-in's name without the "nrx_" prefix that the messages still
-    // carry.
+    // carry. Ctrl-C can stop phase_fill and weighted_blur between planes; the kernels of the other
+    // three take no hook and run to their end.
     module.def("region_graph", &region_graph);
     module.def("ramp_fit", &ramp_fit);
     module.def("ramp_add", &ramp_add);
